The directory record fuzz target only tests the path that decodes a record into an entry and encodes it again. The program can also read a record's fields straight from its 150 bytes, change where its long description lies in those bytes, and show a record without decoding it. None of that gets arbitrary input here, so the two paths could drift apart unnoticed. Have the target hold the in-place path to the decoded one for fields, changed long-description places and console display. Existing inputs must keep their meaning and no present check may be weakened.

The target takes the first 150 bytes of the input as a record, decodes them with `DecodeFileEntry`, and checks room limits, the round trip through `EncodeFileEntry`, decoding over a used entry, and a record built from a zeroed image. Every one of those checks goes through a `FileEntry`. The display goes the same way, because `ShowEntry` is handed `entry`.

The program has a second way to look at the same bytes. `ViewFileEntry` gives an `EntryView` whose texts point into the record. `RecordName`, `RecordFlags`, `RecordVerboseOffset` and `RecordVerboseLength` each read one field, and `SetRecordVerbose` rewrites the long description's place in the bytes. The header promises that the view reads the fields as `DecodeFileEntry` does, and that setting the place leaves every other byte as it is. Those promises are about arbitrary bytes, which is exactly what this target supplies, yet nothing in it tests them.

Suppose a record's name length byte holds more than the 12 characters of room. The decoder must cut it, and the present `kNameRoom` check proves that it does. If the in-place reader cut it differently, a listing made from the bytes would show another name than a pass that decodes, and this target would still pass. The same goes for a signed field read with the wrong width or from the wrong position.

The natural oracle is already here: `entry`, whose fields the surrounding checks tie to the input bytes. So I compare the view with the entry field by field in `ViewShows`. The tempting shortcut is to turn both sides into views with `ViewOf` and give `SameFields` and the new comparison one shared body. I reject that, because a field that `ViewOf` forgot would then be missing from the comparison as well, and `SameFields` would become weaker than it is. Instead `ViewOf` is itself compared with the entry it was made from.

`CheckRecordInPlace` gathers the reading checks: the view from the bytes, the view from the entry, and the four single-field readers. It takes the record and the expected entry as parameters because it is useful for more than the raw input. The record in `built`, encoded over a zeroed image, should read in place as the same fields too, and so should a record whose place has just been changed. Running it on `built` matters because its bytes can differ from the input wherever the input held leftovers outside the fields.

For changes, `CheckPlaceChange` copies the record, calls `SetRecordVerbose`, and compares all 150 bytes with what `EncodeFileEntry` writes for the same entry with the two fields changed. Encoding rewrites only the fields that differ from the image, so both results should be the input with nothing but the place altered. A byte comparison is stronger than decoding the changed record and comparing fields, since it also catches a stray write into bytes that no field shows.

The new places need values. Taking them from extra input bytes would shift the store's bytes and give every saved input another meaning, so I derive them from what is already there. One place is the default `VerbosePlace`, offset -1 and length 0, which means no long description. The other has the store's size as its offset, where an appended text would begin, and the complement of the present length. The complement always differs from the length it came from, so the second change is always a real one.

`EncodesAsRead` belongs to the same contract, since it says whether encoding would give back the bytes an entry was decoded from. Right after the present round-trip check it must be true for `entry`. In `CheckPlaceChange` it must be true exactly when the changed bytes equal the original record. That second form covers both answers: clearing the place of a record that already holds -1 and 0 changes nothing, while the place at the store's end always changes the length.

Take a validated record named A.ZIP with `verbose_offset` 0 and `verbose_length` 10, over a store of 4 bytes. Under the present lines the entry is shown, 0 + 10 is greater than 4, so `TextOutsideStore` gives true and the display must end with 100 after text beginning with CR LF and A.ZIP. That is all the display says about it. Under the new lines the view must report the same name, offset and length, the cleared place must be -1 and 0, and the other place must be offset 4 with length 65525. The view is then shown as well, and it must also end with 100 and leave the same bytes on the console.

Showing a record twice calls for restructuring. The present code sets up the sink, the console, the `try` block and the flush inline, with `failed` declared outside. Copying that for the view would double the part that decides what counts as an expected failure. I move it into `ShowOnConsole`, which returns the console text and the failure together as a `Display`. It is a template on the record type, so that the entry still goes through the `FileEntry` overload of `ShowEntry` and the view goes through the `EntryView` one. Error code 100 remains the single accepted failure, and the flush still follows a failure as it does now.

The view's display is compared in full with the entry's display, including when the run ends part way. What was printed before the failure should not depend on where the fields came from. Both use the same `VerboseStore` within one input, so the second display may be served from bytes that are already read ahead. That is harmless, because the store file does not change between the two, and the announcement already reads the same text after the display in the same manner. `EndReading` still comes at the end of the pass.

The checks on the entry's own display stay exactly as strict: failure if and only if the record is shown and its text lies outside the store, the CR LF and name at the start when shown, and empty output when not. They only read from `display` instead of `sink` and `failed`. The announcement then needs a `failed` of its own, so it declares one where it used to reset the shared variable. It continues to take the decoded entry, the only form that `AnnounceEntry` accepts.

A record shorter than 150 bytes still never reaches any of this. An input of exactly 150 bytes has an empty store, so the second place gets offset 0, a valid offset to write into a record. The cast of the store's size to `int32_t` is safe for any input size a fuzzer would plausibly use. The place is only written and read back as a field, and it is never used to read the store, so it does not matter that the text it describes would lie beyond the store's end.

What the target should pin down is agreement, not particular values: the same fields by either route, the same bytes after either way of changing the place, and the same console output from either form of a record. Each expectation follows from what the header declares or from a check that already stands here. Should one fail, `FUZZ_CHECK` aborts and libFuzzer keeps the input, as it does for the present checks. The comment at the head of the target should also say that the record is read, changed and shown in its bytes, since that becomes part of its job.

@@ -1,5 +1,6 @@
-// A directory record of 150 arbitrary bytes: decoding and encoding, then the
-// entry display and the announcement entry over a VERBOSE.DAT made from the
+// A directory record of 150 arbitrary bytes: decoding and encoding, the same
+// record read and changed in its bytes, then the display (of the entry and
+// of the bytes) and the announcement entry over a VERBOSE.DAT made from the
 // rest of the input, on the real disk in a scratch directory.
 //
 // Input: 150 record bytes, one byte of display switches, the store's bytes.
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_scratch.h"
@@ -52,6 +54,17 @@
          a.reserved == b.reserved;
 }
 
+// Compared field by field, not through ViewOf, which is under test itself.
+bool ViewShows(const qfx::EntryView& view, const qfx::FileEntry& entry) {
+  return view.name == entry.name && view.flags == entry.flags &&
+         view.description == entry.description && view.size == entry.size &&
+         view.verbose_offset == entry.verbose_offset && view.points == entry.points &&
+         view.downloads == entry.downloads && view.end_day == entry.end_day &&
+         view.added_day == entry.added_day && view.uploader_number == entry.uploader_number &&
+         view.uploader_name == entry.uploader_name && view.file_day == entry.file_day &&
+         view.verbose_length == entry.verbose_length;
+}
+
 // Whether reading the entry's long description must end the run with 100.
 bool TextOutsideStore(const qfx::FileEntry& entry, size_t store_size) {
   if (entry.verbose_offset == -1) return false;
@@ -59,6 +72,59 @@
   // An empty text reads nothing, wherever it would lie.
   if (entry.verbose_length == 0) return false;
   return static_cast<uint64_t>(entry.verbose_offset) + entry.verbose_length > store_size;
+}
+
+// Reading the record in its bytes gives the fields of the decoded entry.
+void CheckRecordInPlace(const uint8_t* record, const qfx::FileEntry& entry) {
+  FUZZ_CHECK(ViewShows(qfx::ViewFileEntry(record), entry));
+  FUZZ_CHECK(ViewShows(qfx::ViewOf(entry), entry));
+  FUZZ_CHECK(qfx::RecordName(record) == entry.name);
+  FUZZ_CHECK(qfx::RecordFlags(record) == entry.flags);
+  FUZZ_CHECK(qfx::RecordVerboseOffset(record) == entry.verbose_offset);
+  FUZZ_CHECK(qfx::RecordVerboseLength(record) == entry.verbose_length);
+}
+
+// Changing the text's place in the record's bytes gives the bytes that
+// encoding the changed entry gives. `entry` was decoded from `record`.
+void CheckPlaceChange(const uint8_t* record, const qfx::FileEntry& entry,
+                      qfx::VerbosePlace place) {
+  uint8_t changed[qfx::FileEntry::kSize];
+  std::memcpy(changed, record, sizeof changed);
+  qfx::SetRecordVerbose(changed, place.offset, place.length);
+
+  qfx::FileEntry expected = entry;
+  expected.verbose_offset = place.offset;
+  expected.verbose_length = place.length;
+  uint8_t encoded[qfx::FileEntry::kSize];
+  qfx::EncodeFileEntry(expected, encoded);
+  FUZZ_CHECK(std::memcmp(changed, encoded, sizeof changed) == 0);
+  CheckRecordInPlace(changed, expected);
+  bool unchanged = std::memcmp(changed, record, sizeof changed) == 0;
+  FUZZ_CHECK(qfx::EncodesAsRead(expected) == unchanged);
+}
+
+// What showing a record gave: the console's bytes, and whether it ended the run.
+struct Display {
+  std::string text;
+  bool failed = false;
+};
+
+// Shows a decoded entry, or the view of a record, on a console of its own.
+template <typename Record>
+Display ShowOnConsole(const Record& record, qfx::DisplaySwitches switches,
+                      qfx::VerboseStore& verbose) {
+  Display display;
+  qfx::StringSink sink;
+  qfx::Console console(sink);
+  try {
+    qfx::ShowEntry(record, switches, verbose, console);
+  } catch (const qfx::RunError& error) {
+    FUZZ_CHECK(error.code() == 100);
+    display.failed = true;
+  }
+  console.Flush();
+  display.text = std::move(sink.text);
+  return display;
 }
 
 }  // namespace
@@ -77,11 +143,13 @@
   FUZZ_CHECK(entry.name.size() <= qfx::FileEntry::kNameRoom);
   FUZZ_CHECK(entry.description.size() <= qfx::FileEntry::kDescriptionRoom);
   FUZZ_CHECK(entry.uploader_name.size() <= qfx::FileEntry::kUploaderNameRoom);
+  CheckRecordInPlace(data, entry);
 
   // An unchanged entry encodes to the very bytes it came from.
   uint8_t again[qfx::FileEntry::kSize];
   qfx::EncodeFileEntry(entry, again);
   FUZZ_CHECK(std::memcmp(again, data, sizeof again) == 0);
+  FUZZ_CHECK(qfx::EncodesAsRead(entry));
 
   // Decoding over an entry that held another record leaves nothing of it.
   static qfx::FileEntry* reused = new qfx::FileEntry;
@@ -95,6 +163,14 @@
   uint8_t built[qfx::FileEntry::kSize];
   qfx::EncodeFileEntry(fresh, built);
   FUZZ_CHECK(SameFields(qfx::DecodeFileEntry(built), entry));
+  CheckRecordInPlace(built, entry);
+
+  // Its text taken away, and its text moved to the store's end.
+  CheckPlaceChange(data, entry, qfx::VerbosePlace{});
+  qfx::VerbosePlace at_end;
+  at_end.offset = static_cast<int32_t>(store.size());
+  at_end.length = static_cast<uint16_t>(~entry.verbose_length);
+  CheckPlaceChange(data, entry, at_end);
 
   qfx_fuzz::WriteBytes(fixture.store_path, store);
   bool outside = TextOutsideStore(entry, store.size());
@@ -103,29 +179,23 @@
   qfx::DisplaySwitches switches;
   switches.show_unvalidated = switch_bits & 1;
   switches.show_flags = switch_bits & 2;
-  qfx::StringSink sink;
-  bool failed = false;
-  {
-    qfx::Console console(sink);
-    try {
-      qfx::ShowEntry(entry, switches, *fixture.verbose, console);
-    } catch (const qfx::RunError& error) {
-      FUZZ_CHECK(error.code() == 100);
-      failed = true;
-    }
-    console.Flush();
-  }
+  Display display = ShowOnConsole(entry, switches, *fixture.verbose);
   bool shown = validated || switches.show_unvalidated;
-  FUZZ_CHECK(failed == (shown && outside));
+  FUZZ_CHECK(display.failed == (shown && outside));
   if (shown) {
-    FUZZ_CHECK(sink.text.compare(0, 2 + entry.name.size(), "\r\n" + entry.name) == 0);
+    FUZZ_CHECK(display.text.compare(0, 2 + entry.name.size(), "\r\n" + entry.name) == 0);
   } else {
-    FUZZ_CHECK(sink.text.empty());
-  }
+    FUZZ_CHECK(display.text.empty());
+  }
+
+  // Shown from its bytes, the record looks the same and ends the same way.
+  Display in_place = ShowOnConsole(qfx::ViewFileEntry(data), switches, *fixture.verbose);
+  FUZZ_CHECK(in_place.failed == display.failed);
+  FUZZ_CHECK(in_place.text == display.text);
 
   qfx::Announcement announcement(fixture.disk, *fixture.verbose);
   announcement.StartAnnouncement();
-  failed = false;
+  bool failed = false;
   try {
     announcement.AnnounceEntry(entry);
   } catch (const qfx::RunError& error) {
